The key-tip gallery shows the boxes of the top level, of a category's level and of the application menu, but never the state in between: a first letter has been typed and the level is narrowed to the two-letter keys that start with it. A ribbon that stopped hiding the other boxes would go unnoticed here. Please add a picture of a category's level after such a letter, named "ribbon-key-tips-first-letter". The sheet should also report failure when the letter is refused, or does not leave some but fewer boxes showing. The existing pictures stay as they are.

The table of shots in ShootRibbonKeyTipSheets has three rows, and each row carries only a name and nCategory. That number selects the top level with -1, a category with an index, or the keyboard's mark with -2. In the branch that enters key-tip mode, the code pumps for 100, composes the picture and pumps again. No key is typed in that branch, so both pictures it makes show a level as it first appears.

The ribbon bar has one more state that a user sees. OnKeyTipKey takes a first letter and narrows the boxes to the two-letter keys that start with it, and it answers FALSE when the key matches nothing. The boxes are windows that are shown and hidden one by one, so this is a place where a stale box could stay on the screen. The present rows cannot reveal that, because they stop before any letter arrives.

I add a third field to Shot, nFirstKey, where 0 means that nothing is typed. The alternative is another negative value of nCategory, as -2 does for the mark. That would hide the category inside a special number, although this shot really is category 0 plus a letter. With a separate field the new row reads as category 0 and 'F', and the three existing rows get 0 and take the same path as before. I place the new row right after the plain category so that the two pictures can be compared side by side.

The letter goes straight to OnKeyTipKey instead of being posted as a key message. The branch already calls EnterKeyTipMode directly, and the direct call hands back an answer that I can check. A posted key would also exercise the message route, but it would depend on where the focus is, and a failure would be harder to read. The picture is about which boxes stay, so the direct call is enough.

A picture alone needs someone to look at it, so I also count the visible boxes before and after the letter. CountShownKeyTips goes through the bar's key tips and skips a null pointer, a tip whose window is gone and a tip that is not visible. The shot passes when the letter is taken, at least one box is left, and fewer boxes are left than before. I do not demand an exact number, because that would depend on whether the panels fit the frame's width uncollapsed. The 'F' itself relies on the gallery's first category having two-letter keys that begin with F, which is probably the case for its last buttons.

Suppose the category's level shows nine boxes and three of them have keys starting with F. Under the present lines, the row with category 0 gives a picture with nine boxes, and nothing ever asks for the narrowed one. Under the new lines, the 'F' row counts 9, types the letter and counts 3; 3 is above 0 and below 9, so bNarrowed becomes true. If the bar left every box on the screen, the second count would be 9, the comparison 9 < 9 would fail, and a line on stderr would give both counts.

The result has to reach the caller too. At present the function returns only what ShootApplicationMenuKeyTips answers. I keep that call unconditional by storing its answer first, since putting bNarrowed in front of it with && would skip the application menu's picture after a failure. bNarrowed starts as false, so the sheet also reports failure when the new shot's frame cannot be made or key-tip mode is not entered. When the letter has no effect, the picture is still composed, because it then shows what went wrong.

The comment at the top of the file lists the pictures, so it gains the narrowed level. One thing still has to be checked: whether anything that consumes the gallery keeps a fixed list of picture names, which would then need the new one. What the test should pin down is the pair of counts together with the answer of OnKeyTipKey, and the picture covers which boxes remain and where they stand.

@@ -1,8 +1,9 @@
 // The gallery's key tips: a ribbon in its frame with the boxes of the top
-// level (tabs and quick access) and of a category's level over it, the mark
-// on an element the arrows moved to once F10 gave the bar the keys, and the
-// application menu opened by Alt, F after the mouse had opened and Escape
-// closed it, with the boxes of the menu's level over its elements.  The
+// level (tabs and quick access) and of a category's level over it, that
+// category's level once a typed first letter narrowed it to the two-letter
+// keys, the mark on an element the arrows moved to once F10 gave the bar the
+// keys, and the application menu opened by Alt, F after the mouse had opened
+// and Escape closed it, with the boxes of the menu's level over its elements.  The
 // boxes are top-most windows of their own, so each picture is put together
 // from the frame's window and every visible box at its place, and shown in
 // a picture window that the photographer takes.
@@ -105,6 +106,18 @@
         pTip->PaintTo(pDC);
         ::SetViewportOrgEx(hDC, ptOld.x, ptOld.y, nullptr);
     }
+}
+
+// How many boxes of the bar are on the screen now.
+int CountShownKeyTips(CZUDPRibbonBar& ribbon)
+{
+    int nShown = 0;
+    for (int i = 0; i < ribbon.GetKeyTipCount(); ++i) {
+        CZUDPRibbonKeyTip* pTip = ribbon.GetKeyTip(i);
+        if (pTip != nullptr && ::IsWindow(pTip->m_hWnd) && pTip->IsWindowVisible())
+            ++nShown;
+    }
+    return nShown;
 }
 
 // The frame's window with every visible box of the bar drawn at its place,
@@ -272,9 +285,14 @@
 {
     struct Shot {
         const char* name;
-        int nCategory;  // -1: the top level; -2: no boxes, the keyboard's mark
+        int nCategory;   // -1: the top level; -2: no boxes, the keyboard's mark
+        UINT nFirstKey;  // the first letter typed on the level; 0: none
     };
-    const Shot shots[] = {{"ribbon-key-tips-top-level", -1}, {"ribbon-key-tips-category", 0}, {"ribbon-keyboard-mark", -2}};
+    const Shot shots[] = {{"ribbon-key-tips-top-level", -1, 0},
+                          {"ribbon-key-tips-category", 0, 0},
+                          {"ribbon-key-tips-first-letter", 0, 'F'},
+                          {"ribbon-keyboard-mark", -2, 0}};
+    bool bNarrowed = false;  // the first letter left some of the level's boxes, not all
     for (const Shot& shot : shots) {
         auto* pFrame = new CZUDPFrameWnd;  // deletes itself with its window
         if (!pFrame->CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW),
@@ -312,6 +330,18 @@
                 pump(50);
             } else if (ribbon.EnterKeyTipMode(pSource, TRUE)) {
                 pump(100);
+                if (shot.nFirstKey != 0) {
+                    // The boxes of the two-letter keys that start with the
+                    // letter stay, the others go.
+                    const int nAll = CountShownKeyTips(ribbon);
+                    const BOOL bTaken = ribbon.OnKeyTipKey(shot.nFirstKey);
+                    pump(100);
+                    const int nLeft = CountShownKeyTips(ribbon);
+                    bNarrowed = bTaken && nLeft > 0 && nLeft < nAll;
+                    if (!bNarrowed)
+                        fprintf(stderr, "%s: letter taken %d, %d boxes before it, %d after\n", shot.name, int(bTaken),
+                                nAll, nLeft);
+                }
                 hPicture = ComposeKeyTipPicture(*pFrame, ribbon, hBitmap);
                 pump(50);
             }
@@ -325,5 +355,6 @@
             ::DeleteObject(hBitmap);
         pFrame->DestroyWindow();
     }
-    return ShootApplicationMenuKeyTips(photograph, pump);
-}
+    const bool bMenu = ShootApplicationMenuKeyTips(photograph, pump);
+    return bMenu && bNarrowed;
+}
